The show tests for the simulated ad network put a rewarded ad through the viewer actions, the refusals and the placeholder's close button. An interstitial never goes through those steps, although the game can show one just as well. Banner tests do not listen to the banner's own load events either, so a failed banner load goes unchecked. Please cover interstitials for pausing, viewer actions, show refusals and the close button before and after the countdown, and cover what a banner reports for a fill, no fill and network error. Existing checks must stay as strict as they are.

The viewer-action table is the centre of the show tests, and its loop gets its ad from `LoadRewarded`. Each row therefore describes a rewarded ad: one that is watched, closed early, fails to show, expires or is shown twice. `CloseAfter` in the placeholder fixture does the same, so the tap on the close button also ends only rewarded ads. Nothing in those lines shows an `InterstitialAd`.

That is a real gap, because the two formats enter the network differently. `RewardedAd::Show` passes the caller's callback to `BeginShow`, while `InterstitialAd::Show` passes an empty `std::function`. If the network called that empty function once the ad was watched to the end, it would throw `std::bad_function_call`, and `Closed` might never arrive. No rewarded row can catch this, because a rewarded row always supplies a callback.

Banners have a similar gap. `BannerShowsOnceLoadedUntilDestroyed` creates a banner and calls `LoadAd` without connecting anything to `Loaded` or `LoadFailed`. These events are the only way a banner reports its result, since `LoadAd` takes a request and no callback. A banner that fails silently, or reports the wrong code, would go unnoticed there.

The simplest answer for interstitials would be a second copy of the viewer-action test. I decide against it, because the loop body is the valuable part: it checks `CanShowAd`, connects `Closed` and `FailedToShow`, shows the ad and compares the recorded list. Two copies would drift apart. I would rather let the same loop take either format, so both formats face identical checks.

For that the fixture needs two small bridges. `LoadFullScreen` takes an `AdFormat` and returns a `std::shared_ptr<FullScreenAd>`, which is enough for the events, `CanShowAd` and `Destroy`. `Show` is needed because `FullScreenAd` has no public `Show`: `BeginShow` is protected, and the two derived classes offer different signatures. The helper looks at `Format()` and casts to the matching class. The network only creates those two full-screen classes, so the static casts are sound.

The `Show` helper drops the reward callback when the ad is an interstitial, and I want to be honest about what follows. The absence of "reward" from an interstitial's list is then guaranteed by the API and proves little by itself. What the rows do prove is that the remaining events still arrive, once each and in order, without a reward callback.

In the table I add a `format` field at the end of `Case`, with `AdFormat::Rewarded` as its default value. The five existing rows keep their text and their expected lists, and each gains an interstitial twin beside it. I consider deriving the interstitial list by removing "reward" from the rewarded one, but explicit lists are easier to read when a row fails. The comment about expiry speaks of a single row aged by 50, so it has to become plural.

The order of the rows deserves some care. An expired ad is refused, so the viewer scripted for it is probably not used up. I keep the expired and shown-twice rows at the end, where all of them script `WatchToEnd`. A leftover viewer would then be the same as the one the following row wants, and the table does not depend on how the network stores its script.

Take the watched row as an example. Today the loop loads a rewarded ad, scripts `WatchToEnd`, runs ten frames and records "reward", "closed". With `format` set to `Interstitial`, the same steps must record just "closed". For the shown-twice row the rewarded list is "failed 6", "reward", "closed", and the interstitial list is "failed 6", "closed". The 6 is `AlreadyShown`, and it comes first because the second `Show` is refused before the first showing ends.

The table does not record pauses, so the interstitial also gets its own test next to the rewarded one. It writes `Opened` and `Closed` into `journal`, the list that also receives the pause changes. The rewarded test expects "pause", "resume", "opened", "reward 1", "closed", and the interstitial test expects the same sequence without the reward. It also checks that the journal is empty directly after `Show` and that the ad cannot be shown again.

For banners I use a table of the three `AdLoadOutcome` values, each scripted with a latency of three frames. After two frames the list must still be empty, and after two more it must hold exactly one entry. A fill gives "loaded"; no fill gives "failed 3", which is `NoFill`; a network error gives "failed 2", which is `NetworkError`. Comparing the whole list catches a repeated event as well as a missing one, and it catches a banner that raises both events. `IsLoaded` and `IsVisible` must be true only after the fill.

I run two frames after the silent check instead of one. The existing banner test already requires a banner to be visible after three frames, and I do not need to insist that its event comes in that exact frame. The bound that matters here is the lower one, namely that nothing is reported before the latency is over. Each banner is destroyed at the end of its round, and `LiveAdCount` must then be 0.

In the placeholder fixture `CloseAfter` gets a format parameter that defaults to rewarded, so its present calls keep their meaning. The new test uses the same waits of 1 and 5.5 seconds, and both must give only "closed". With a rewarded ad the second wait gives "reward", "closed", so 5.5 seconds is past the countdown. `Open` receives any `FullScreenAd`, so the close button is probably built in the same place for both formats, and the lookup in `CloseAfter` should find it.

All these expectations rest on the declared contract: one-shot ads that expire, callbacks in a later frame, the error codes, and the order the rewarded tests already establish. I assert nothing about retrying a failed banner, since the contract does not spell that out. No existing expectation is dropped or relaxed, and the rewarded rows still run through the same checks as before.

@@ -57,6 +57,31 @@
             [&loaded](std::shared_ptr<RewardedAd> ad, const AdError*) { loaded = std::move(ad); });
         Frames(4);
         return loaded;
+    }
+
+    // The same for an interstitial.
+    std::shared_ptr<InterstitialAd> LoadInterstitial() {
+        std::shared_ptr<InterstitialAd> loaded;
+        AdNetwork::LoadInterstitial(
+            "sim-interstitial", AdNetwork::NewRequest(),
+            [&loaded](std::shared_ptr<InterstitialAd> ad, const AdError*) { loaded = std::move(ad); });
+        Frames(4);
+        return loaded;
+    }
+
+    // Loads either full-screen format, so that a test can put both through the same steps.
+    std::shared_ptr<FullScreenAd> LoadFullScreen(AdFormat format) {
+        if (format == AdFormat::Rewarded) return LoadRewarded();
+        return LoadInterstitial();
+    }
+
+    // Shows an ad of either format. An interstitial's Show takes no callback, so onReward is dropped
+    // for it.
+    static void Show(FullScreenAd& ad, std::function<void(const AdReward&)> onReward) {
+        if (ad.Format() == AdFormat::Rewarded)
+            static_cast<RewardedAd&>(ad).Show(std::move(onReward));
+        else
+            static_cast<InterstitialAd&>(ad).Show();
     }
 
     // Pause changes and ad events go into one list, so a test can check their order relative to
@@ -144,6 +169,20 @@
     EXPECT_FALSE(PlayerLoop::IsPaused());
 }
 
+TEST_F(AdNetworkTest, InterstitialPausesTheGameThenOpensAndCloses) {
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    Connection opened = ad->Opened.Add([this] { journal.push_back("opened"); });
+    Connection closed = ad->Closed.Add([this] { journal.push_back("closed"); });
+    ad->Show();
+    EXPECT_TRUE(journal.empty()) << "showing reports nothing inside the call";
+    // The order is that of a rewarded ad without the reward: the ad's own events follow "resume".
+    Frames(10);
+    EXPECT_THAT(journal, ::testing::ElementsAre("pause", "resume", "opened", "closed"));
+    EXPECT_FALSE(ad->CanShowAd()) << "an interstitial is one shot too";
+    EXPECT_FALSE(PlayerLoop::IsPaused());
+}
+
 TEST_F(AdNetworkTest, ViewerActionsAndShowRefusals) {
     struct Case {
         const char* name;
@@ -153,14 +192,26 @@
         // Events in the order they are recorded. The number after "failed" is the integer value of
         // the error code.
         std::vector<std::string> expected;
+        AdFormat format = AdFormat::Rewarded;
     } cases[] = {
+        // Each rewarded row is followed by its interstitial twin, which differs only in the reward.
         {"watched", AdViewerAction::WatchToEnd, 0, false, {"reward", "closed"}},
+        {"interstitial watched", AdViewerAction::WatchToEnd, 0, false, {"closed"},
+         AdFormat::Interstitial},
         {"closed early", AdViewerAction::CloseEarly, 0, false, {"closed"}},
+        {"interstitial closed early", AdViewerAction::CloseEarly, 0, false, {"closed"},
+         AdFormat::Interstitial},
         {"fails to show", AdViewerAction::FailToShow, 0, false, {"failed 8"}},
+        {"interstitial fails to show", AdViewerAction::FailToShow, 0, false, {"failed 8"},
+         AdFormat::Interstitial},
         {"expired", AdViewerAction::WatchToEnd, 50, false, {"failed 5"}},
+        {"interstitial expired", AdViewerAction::WatchToEnd, 50, false, {"failed 5"},
+         AdFormat::Interstitial},
         {"shown twice", AdViewerAction::WatchToEnd, 0, true, {"failed 6", "reward", "closed"}},
+        {"interstitial shown twice", AdViewerAction::WatchToEnd, 0, true, {"failed 6", "closed"},
+         AdFormat::Interstitial},
     };
-    // With expiry at 40 frames, the row aged by 50 is too old to show, while the rows aged 0 are
+    // With expiry at 40 frames, the rows aged by 50 are too old to show, while the rows aged 0 are
     // still fresh.
     AdNetworkOptions options = AdNetwork::Options();
     options.expiryFrames = 40;
@@ -168,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
-        auto ad = LoadRewarded();
+        auto ad = LoadFullScreen(c.format);
         ASSERT_TRUE(ad);
         Frames(c.ageFrames);
         EXPECT_EQ(ad->CanShowAd(), c.ageFrames == 0);
@@ -179,10 +230,10 @@
             seen.push_back("failed " + std::to_string(static_cast<int>(e.code)));
         });
         AdNetwork::ScriptViewer(c.viewer);
-        ad->Show([&seen](const AdReward&) { seen.push_back("reward"); });
+        Show(*ad, [&seen](const AdReward&) { seen.push_back("reward"); });
         // The refusal of the second Show is recorded first, then the first showing finishes
         // normally. The second callback must not run, or "second reward" would appear in the list.
-        if (c.showTwice) ad->Show([&seen](const AdReward&) { seen.push_back("second reward"); });
+        if (c.showTwice) Show(*ad, [&seen](const AdReward&) { seen.push_back("second reward"); });
         Frames(10);
         EXPECT_EQ(seen, c.expected);
         EXPECT_FALSE(PlayerLoop::IsPaused());
@@ -213,6 +264,38 @@
     EXPECT_TRUE(AdNetwork::NewRequest().configured);
 }
 
+TEST_F(AdNetworkTest, BannerReportsItsLoadOnceThroughItsEvents) {
+    struct Case {
+        const char* name;
+        AdLoadOutcome outcome;
+        // The number after "failed" is the integer value of the error code.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"fill", AdLoadOutcome::Fill, {"loaded"}},
+        {"no fill", AdLoadOutcome::NoFill, {"failed 3"}},
+        {"network error", AdLoadOutcome::NetworkError, {"failed 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        AdNetwork::ScriptLoad(AdFormat::Banner, c.outcome, 3);
+        auto banner = AdNetwork::CreateBanner("sim-banner", BannerPosition::Bottom);
+        Connection loaded = banner->Loaded.Add([&seen] { seen.push_back("loaded"); });
+        Connection failed = banner->LoadFailed.Add([&seen](const AdError& e) {
+            seen.push_back("failed " + std::to_string(static_cast<int>(e.code)));
+        });
+        banner->LoadAd(AdNetwork::NewRequest());
+        Frames(2);
+        EXPECT_TRUE(seen.empty()) << "no event comes before the latency is over";
+        Frames(2);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(banner->IsLoaded(), c.outcome == AdLoadOutcome::Fill);
+        EXPECT_EQ(banner->IsVisible(), c.outcome == AdLoadOutcome::Fill);
+        banner->Destroy();
+        EXPECT_EQ(AdNetwork::LiveAdCount(), 0);
+    }
+}
+
 TEST_F(AdNetworkTest, BannerShowsOnceLoadedUntilDestroyed) {
     auto banner = AdNetwork::CreateBanner("sim-banner", BannerPosition::Top);
     banner->LoadAd(AdNetwork::NewRequest());
@@ -258,11 +341,11 @@
         Input::Reset();
     }
     // Shows an ad and taps the placeholder's close button after the given real seconds.
-    std::vector<std::string> CloseAfter(double seconds) {
+    std::vector<std::string> CloseAfter(double seconds, AdFormat format = AdFormat::Rewarded) {
         std::vector<std::string> seen;
-        auto ad = LoadRewarded();
+        auto ad = LoadFullScreen(format);
         Connection closed = ad->Closed.Add([&seen] { seen.push_back("closed"); });
-        ad->Show([&seen](const AdReward&) { seen.push_back("reward"); });
+        Show(*ad, [&seen](const AdReward&) { seen.push_back("reward"); });
         Frames(2);
         EXPECT_TRUE(PlayerLoop::IsPaused());
         // The button is found by its place: the last child of the first child of the ad's root. A
@@ -301,4 +384,13 @@
     EXPECT_FALSE(PlayerLoop::IsPaused());
     EXPECT_EQ(World::Find("[Simulated ad]"), nullptr);
 }
+
+TEST_F(AdPlaceholderTest, CloseButtonEndsAnInterstitialBeforeAndAfterTheCountdown) {
+    // The same two waits as for the rewarded ad: on either side of the countdown the interstitial
+    // reports its close and nothing else.
+    EXPECT_THAT(CloseAfter(1.0, AdFormat::Interstitial), ::testing::ElementsAre("closed"));
+    EXPECT_THAT(CloseAfter(5.5, AdFormat::Interstitial), ::testing::ElementsAre("closed"));
+    EXPECT_FALSE(PlayerLoop::IsPaused());
+    EXPECT_EQ(World::Find("[Simulated ad]"), nullptr);
+}
 }  // namespace
